The stress test promises that processing, parameters, chunks and meters hold up when several host threads run at once, but it covers less than that. Its audio thread plays 32-bit float blocks, scans the left output for non-finite samples, and nothing in the test reads the level meters. Hosts also process in double precision, and the meters pass between the audio and editor threads. Please cover double processing, both output channels, and the meters, including that a peak survives being taken while audio raises it. A longer total run is fine, and the printed summary should say which precision ran.

The opening comment of this file names four things that run at once: processing, parameters and displays, chunks, and meters. The first three have threads behind them. For the meters there is nothing: the editor thread sums the control values, asks for the coefficients and reads the label tables, but it never looks at meterLo or meterHi. The effect header says the audio thread raises each meter once per block and the editor takes it, so this is exactly the kind of cross-thread exchange the test exists for.

The audio side has two more gaps. Its buffers are std::vector<float> and each block goes through processReplacing, so the double entry never runs against the other threads. The wrapper overrides processDoubleReplacing as well, and the effect header declares a separate instantiation of the processing loop for double. A race or a bad value reached only through that instantiation would go unseen here.

The second gap is the scan after each block, which walks left and stops there. Suppose a block ends with left all finite and right[10] holding a NaN. With the present loop, nonFinite stays false and the run passes. If both vectors are scanned, the same block sets the flag and the run fails. The right channel matters on its own, because it carries the quiet signal, scaled by 0.01f where the left is scaled by 0.5f.

For the double run I turn the body of the existing test into a function template over the sample type and call it from two tests. Copying the whole body and changing float to double would be quicker to write, but the parameter, chunk and editor threads would then exist twice and drift apart. A typed test suite would also work, but it would change the name of the existing test. I keep HostThreadsAtOnceKeepTheGateSound as the float run, so any filter that selects it by its full name still finds it.

I also decide against alternating float and double blocks within one run. A host normally settles on one precision before it starts processing, so switching on every block would test a pattern that real hosts probably do not produce. It would also make a failure harder to place, whereas two separate tests show at once which precision broke.

The only thing that really differs between the two runs is how a block reaches the plug-in. Two small overloads handle that. The float one keeps the direct processReplacing call on the same in-place buffers. The double one uses the Process helper of the Plugin class, which takes two vectors of doubles and processes them in place in blocks of a given size. I pass the vector's size as the block, so 256 frames should arrive as one block of 256.

The noise formula needs only its type changed. Take a state whose seed >> 8 is 12582912. Divided by 8388608 that is 1.5, and subtracting 1 gives 0.5 in both precisions, so left becomes 0.25 and right about 0.005. The shifted seed has 24 bits, which a float holds exactly, so the float run gets the same signal as today. In the double run the product with 0.01f keeps bits that a float would round away, so the double loop receives real double values.

For the meters inside the run, I have the editor thread look at both of them before each paint. The position matters, because the paint probably takes the meters and leaves them at 0, and a check placed after it would mostly see an empty meter. I use Peek rather than Take there. That way the test does not consume values the editor is meant to receive.

The bound for that check is the documented range of 0 to 1, with a tolerance of 1e-9 at the top. The envelopes are sums of products, so a gain that is exactly 1 on paper may land a rounding step above it, and that is no fault. At the bottom no tolerance is needed, since RaiseTo only stores a gain greater than the current value and the meter starts at 0. A NaN fails both comparisons, so it counts as unsound without a separate test.

A range check cannot show that a peak was lost, because a lost peak simply looks like a lower reading. The header promises that neither side can lose the other's update, and that deserves its own test on a bare PeakMeter. Each round has one thread raise 64 gains, of which exactly one is 1.0, while the main thread takes the meter as fast as it can. Every other gain is at most 31/64, so the peak cannot be mistaken for anything else.

In round 3, for example, the raises start with 0, 1/64 and 2/64, and then comes 1.0. A take before the peak may return 2/64, which is allowed. The next raise, 4/64, either finds 1.0 in the meter and leaves it alone, or finds 0 because the peak was just taken. Either way 1.0 comes out exactly once, whether inside the loop or in the last take after the join. If Take were a load followed by a separate store of 0, a peak landing between the two would vanish and the count would be 0.

The place of the peak moves with round % 64, so over 200 rounds it falls at the start, in the middle and at the end of the raises. The audio thread waits until the main thread is about to enter its loop, because otherwise the 64 raises could be over before the first take. The last take after the join is essential, since the peak may arrive after the loop's final take. After it, Peek must give 0.

The failure flags deserve a split as well. At present the audio thread and the editor's sum of control values both set nonFinite, so a failing run does not tell which side went wrong. I give the audio output and the control values a flag each, and the meters one of their own. After the threads stop, the last 64-frame block goes through the run's own precision too. The existing check that the audio copy of the crossover follows the slider therefore covers both loops, and I also check that block's output and the meters it leaves.

A few visible effects follow. With two runs of the host threads, the total time is about double, so VRN_STRESS_SECONDS becomes the length of each run, and its comment has to say so. The summary line gains the precision in parentheses, because two otherwise identical lines would be confusing. The opening comment has to describe where the meters are read. I also include <cstdio>, since this file calls std::printf, and <algorithm> for the scan over the samples.

@@ -1,6 +1,7 @@
-// Several host threads at once: processing on one, parameters, displays, chunks and meters on
-// others, the editor painting and dragging on its own. Run under ThreadSanitizer this proves the
-// exchange between the threads race-free.
+// Several host threads at once: processing on one, parameters, displays and chunks on others, the
+// editor painting, dragging and reading the meters on its own; once with float and once with
+// double processing. Run under ThreadSanitizer this proves the exchange between the threads
+// race-free.
 #include "tests/host/fake_host.h"
 
 #include "editor/draw_context.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -45,8 +48,39 @@
     return true;
 }
 
-// The run length comes from VRN_STRESS_SECONDS. If it is unset, unparsable (atof gives 0) or not
-// positive, 0.5 s is used.
+// A meter holds the most open gain since the editor last took it, 0..1. The gain comes out of
+// sums of products, so a fully open band may end a rounding step above 1. A NaN fails both
+// comparisons.
+bool MeterReadSound(const PeakMeter& meter)
+{
+    constexpr double kRounding = 1e-9;
+    const double gain = meter.Peek();
+    return gain >= 0.0 && gain <= 1.0 + kRounding;
+}
+
+template <class Sample>
+bool AllFinite(const std::vector<Sample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](Sample v) { return std::isfinite(v); });
+}
+
+// Both overloads process the two buffers in place as one block. The sample type picks the
+// plug-in's processing entry.
+void PlayBlock(Plugin& plugin, std::vector<float>& left, std::vector<float>& right)
+{
+    float* io[2] = {left.data(), right.data()};
+    plugin.effect->processReplacing(plugin.effect, io, io, static_cast<int32>(left.size()));
+}
+
+void PlayBlock(Plugin& plugin, std::vector<double>& left, std::vector<double>& right)
+{
+    plugin.Process(left, right, static_cast<int>(left.size()));
+}
+
+// The length of one run of the host threads comes from VRN_STRESS_SECONDS; the float run and the
+// double run each take that long. If it is unset, unparsable (atof gives 0) or not positive,
+// 0.5 s is used.
 double StressSeconds()
 {
     const char* text = std::getenv("VRN_STRESS_SECONDS");
@@ -56,7 +90,9 @@
 
 // Four threads share one AEffect and report failures through atomic flags. The main thread only
 // sleeps, sets stop and joins them, then checks the flags.
-TEST(Stress, HostThreadsAtOnceKeepTheGateSound)
+// Sample is the type the audio thread processes in; `precision` names it in the printed summary.
+template <class Sample>
+void RunHostThreads(const char* precision)
 {
     Plugin plugin;
     AEffect* effect = plugin.effect;
@@ -65,15 +101,16 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> operations{0};
-    std::atomic<bool> nonFinite{false};
+    std::atomic<bool> nonFiniteAudio{false};
+    std::atomic<bool> nonFiniteControls{false};
+    std::atomic<bool> metersUnsound{false};
     std::atomic<bool> labelsUnsound{false};
 
     // Processing is in place: input and output are the same two 256-frame buffers.
     std::thread audio(
         [&]
         {
-            std::vector<float> left(256), right(256);
-            float* io[2] = {left.data(), right.data()};
+            std::vector<Sample> left(256), right(256);
             unsigned seed = 1;
             while (!stop.load())
             {
@@ -82,7 +119,7 @@
                     // Linear congruential step. seed >> 8 keeps 24 bits, and dividing by 2^23 then
                     // subtracting 1 gives noise in -1..<1.
                     seed = seed * 1664525u + 1013904223u;
-                    const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+                    const Sample noise = static_cast<Sample>(seed >> 8) / 8388608.0f - 1.0f;
                     left[j] = 0.5f * noise;
                     right[j] = 0.01f * noise;
                 }
@@ -91,10 +128,9 @@
                 // Dividing the same 24 bits by 2^24 gives a normalised value in 0..<1.
                 effect->setParameter(effect, index, static_cast<float>(seed >> 8) / 16777216.0f);
                 (void)effect->getParameter(effect, index);
-                effect->processReplacing(effect, io, io, 256);
-                for (float v : left)
-                    if (!std::isfinite(v))
-                        nonFinite = true;
+                PlayBlock(plugin, left, right);
+                if (!AllFinite(left) || !AllFinite(right))
+                    nonFiniteAudio = true;
                 ++operations;
             }
         });
@@ -165,6 +201,9 @@
                     table.mouseUp(wrapper, x, y, 0);
                     break;
                 }
+                // Read before the paint, which may take the meters and leave them at 0.
+                if (!MeterReadSound(gate.meterLo) || !MeterReadSound(gate.meterHi))
+                    metersUnsound = true;
                 wrapper->paintContext = context;
                 table.editorPaint(wrapper, 450, 500);
                 wrapper->paintContext = nullptr;
@@ -174,7 +213,7 @@
                     sum += value;
                 (void)gate.Coefficients();
                 if (!std::isfinite(sum))
-                    nonFinite = true;
+                    nonFiniteControls = true;
                 if (!LabelTablesReadSound(gate))
                     labelsUnsound = true;
                 ++operations;
@@ -188,9 +227,12 @@
     for (std::thread* t : {&audio, &parameters, &chunks, &editor})
         t->join();
     // StressSeconds reads the environment again and gives the same length.
-    std::printf("stress: %.1f s, %ld operations\n", StressSeconds(), operations.load());
-
-    EXPECT_FALSE(nonFinite.load());
+    std::printf("stress (%s): %.1f s, %ld operations\n", precision, StressSeconds(),
+                operations.load());
+
+    EXPECT_FALSE(nonFiniteAudio.load());
+    EXPECT_FALSE(nonFiniteControls.load());
+    EXPECT_FALSE(metersUnsound.load());
     EXPECT_FALSE(labelsUnsound.load());
     // After the threads stop the state is the last values set.
     const float last[10] = {0.3f, 0.2f, 0.1f, 0.5f, 0.6f, 0.7f, 0.8f, 0.0f, 1.0f, 0.4f};
@@ -203,10 +245,24 @@
     const gate::GateCoefficients c = gate.Coefficients();
     EXPECT_EQ(c.attackMs, gate.Slider(1).Load());
     EXPECT_EQ(c.crossoverHz, gate.Slider(6).Load());
-    std::vector<float> left(64, 0.1f), right(64, 0.1f);
-    float* io[2] = {left.data(), right.data()};
-    effect->processReplacing(effect, io, io, 64);
+    std::vector<Sample> left(64, static_cast<Sample>(0.1)), right(64, static_cast<Sample>(0.1));
+    PlayBlock(plugin, left, right);
     EXPECT_EQ(gate.audio.coefficients.crossoverHz, gate.Slider(6).Load());
+    EXPECT_TRUE(AllFinite(left));
+    EXPECT_TRUE(AllFinite(right));
+    EXPECT_TRUE(MeterReadSound(gate.meterLo));
+    EXPECT_TRUE(MeterReadSound(gate.meterHi));
+}
+
+TEST(Stress, HostThreadsAtOnceKeepTheGateSound)
+{
+    RunHostThreads<float>("float");
+}
+
+// The double loop is compiled separately from the float one, so it gets a full run of its own.
+TEST(Stress, HostThreadsAtOnceKeepTheGateSoundInDouble)
+{
+    RunHostThreads<double>("double");
 }
 
 // Each round builds an unresumed gate, so the label block is missing.
@@ -253,5 +309,52 @@
     }
 }
 
+// One thread raises a meter as the audio thread does while this one takes it as the editor does.
+// Each round raises the full gain 1.0 exactly once, so it must be taken exactly once.
+TEST(Stress, MeterKeepsThePeakWhileTheEditorTakesIt)
+{
+    constexpr int kRaises = 64;
+    for (int round = 0; round < 200; ++round)
+    {
+        PeakMeter meter;
+        // The peak falls on another raise from round to round: first, in the middle, last.
+        const int peakAt = round % kRaises;
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::thread audio(
+            [&]
+            {
+                while (!started.load())
+                    std::this_thread::yield();
+                // Every gain but the peak is at most 31/64.
+                for (int i = 0; i < kRaises; ++i)
+                    meter.RaiseTo(i == peakAt ? 1.0 : (i % 32) / 64.0);
+                done = true;
+            });
+
+        int peaksTaken = 0;
+        bool strayGain = false;
+        const auto take = [&]
+        {
+            const double gain = meter.Take();
+            if (gain == 1.0)
+                ++peaksTaken;
+            else if (!(gain >= 0.0 && gain < 0.5))
+                strayGain = true;
+        };
+        // The raises start only once this thread is about to take.
+        started = true;
+        while (!done.load())
+            take();
+        audio.join();
+        // What was raised after the loop's last take is still in the meter.
+        take();
+
+        EXPECT_EQ(peaksTaken, 1) << round;
+        EXPECT_FALSE(strayGain) << round;
+        EXPECT_EQ(meter.Peek(), 0.0) << round;
+    }
+}
+
 } // namespace
 } // namespace vrn::test
